Once an enemy gate has begun letting out its guards, nothing on the gate tells the player when the following guard is due. The wait between two guards only runs a timer and leaves the sprite alone, so each later guard appears without warning. The iris should narrow after a guard has left and be wide open again shortly before the next one comes, so that the player can read the rhythm and get ready. The guards' order and timing must stay as they are, as must the look of the gate before the first guard and after the last.

While an enemy gate still has names in its queue, its update does two things: it adds the frame's time to `mStateTimer`, and once the timer is above `kReleaseAt` it takes the last name, calls `Release` and puts the timer back to `kAfterRelease`. Neither step touches the animation. The gate therefore keeps whatever frame it had when the releasing began, which is probably the wide open one set on entering the state. The timer knows exactly how close the next guard is, but the player gets no sign of it.

The missing sign can come from the iris itself. The gate sheet already has in-between frames that are used for opening and closing, and an enemy gate cannot run without its animation component, so no new asset or component is needed. A tint on the mesh would also be visible, but it would need the mesh's own colour to be remembered and restored, and `GateComponent` has no field for that. A frame can be computed from the timer alone, so there is nothing to restore.

The wait between two guards runs from 1.25 to 2.5 on the release timer. I divide it with four marks: 1.5, 1.75, 2.0 and 2.25. Below 1.5 the iris stays wide open, so it does not close on the guard that has just left. From 1.5 it is nearly open, from 1.75 it is at its narrowest, from 2.0 it is nearly open again, and from 2.25 it is wide. That leaves a quarter of a second of open gate before the guard appears, which is the actual warning.

`FollowIris` already maps a timer to frames, but I do not want to extend it. It handles the part of the timer in which an iris opens or closes, for both kinds of gate. The marks here apply only while guards are being let out. A separate function, `FrameBetweenGuards`, keeps the two mappings apart, and because it only returns a frame number it is easy to reason about. The four times go into a small struct beside the release constants, since they only make sense relative to `kReleaseAt` and `kAfterRelease`.

The first guard needs separate treatment. Its wait starts at `kReleaseFrom`, which is 1.0, just after the gate has opened. If the marks applied there too, the iris would open, narrow and open again before anyone had come out, which would look like a fault. The queue is built from `mContent` names, so a queue shorter than `mContent` means that at least one guard has been let out. That comparison is enough to leave the first wait alone, and it needs no extra flag on the component.

Take a gate with two guards and a step of 0.25 s, just after the first release, when the timer is 1.25. Today the next updates bring the timer to 1.5, 1.75, 2.0, 2.25 and 2.5 while the sprite is left untouched, and the update that reaches 2.75 releases the second guard. With the change, the same updates show `kNearlyOpenFrame` at 1.5, `kOpeningFrame` at 1.75, `kNearlyOpenFrame` at 2.0, and `kOpenFrame` at 2.25 and 2.5. The second guard still leaves on the update that reaches 2.75, because the comparison with `kReleaseAt` remains strict.

The end of the queue must not leave a narrow iris behind. I choose the frame after the release check, so an update that releases a guard sees the timer at 1.25 and asks for `kOpenFrame`. This also covers a long frame: if the timer stands at 1.75 and a step of 1.0 s takes it to 2.75, the guard goes and the gate is wide open in the same update, although the widening marks were skipped. After the last guard the queue is empty, so the wait does not run again and the countdown that follows starts from the same timer value as before.

With the frame choice included, the body of that wait is too long to sit comfortably inside a lambda nested in a `switch`. I move it into a named function, `WaitForRelease`, next to `Release`. The lambda keeps the test for an empty queue and the `return false`, so the way the state ends is not affected. The order of the timer addition, the removal from the queue, the release and the timer reset also stays the same.

A name without a guard still uses up its turn, as it does now. `Release` does nothing for such a name, yet the timer is reset, so the iris goes through its movement and nobody appears. Skipping those names would change the timing of the guards behind them, which is a different matter.

A test should run an enemy gate with two guards and check the frame at each of the four marks after the first release. It should also check that the frame does not change during the first wait, that it is the open one on the update that releases the last guard, and that both releases happen on the same updates as today. The opening comment of the file describes what an enemy gate does, so it should mention the narrowing as well.

@@ -1,5 +1,6 @@
 // Gates and enemy gates: a gate opens when its colours have arrived and closes when
-// one is undone; an enemy gate opens once and lets out its guards.
+// one is undone; an enemy gate opens once and lets out its guards, its iris narrowing
+// between one guard and the next.
 #include "StateMachines/GateRoutines.h"
 
 #include "Core/Object.h"
@@ -44,6 +45,18 @@
 		constexpr float kReleaseAt = 2.5f;
 		constexpr float kAfterRelease = 1.25f;
 
+		// Between two guards the iris narrows and widens again, so that the next one is seen
+		// coming. On the release timer: wide open until the last guard is clear of the gate,
+		// narrowest in the middle, and wide open again 0.25 s before the next is due.
+		struct NarrowTimes
+		{
+			float mNarrowing;
+			float mNarrowest;
+			float mWidening;
+			float mWide;
+		};
+		constexpr NarrowTimes kBetweenGuards{ 1.5f, 1.75f, 2.0f, 2.25f };
+
 		// An emission life of 0 spawns for as long as it is left so; once the last colour
 		// is in, the gate's swirl spawns this much longer.
 		constexpr float kSwirlWhileShut = 0.0f;
@@ -76,6 +89,16 @@
 				ShowFrame( gate, kNearlyOpenFrame );
 			else if ( t >= iris.mOpening && t < iris.mOpen )
 				ShowFrame( gate, kOpeningFrame );
+		}
+
+		// The frame an enemy gate shows between two guards, by its release timer.
+		int FrameBetweenGuards( float t )
+		{
+			if ( t < kBetweenGuards.mNarrowing || t >= kBetweenGuards.mWide )
+				return kOpenFrame;
+			if ( t < kBetweenGuards.mNarrowest || t >= kBetweenGuards.mWidening )
+				return kNearlyOpenFrame;
+			return kOpeningFrame;
 		}
 
 		void SetSolid( const GateComponent& gate, bool solid )
@@ -114,6 +137,23 @@
 				transform->mActive = true;
 			if ( auto* mesh = guard->GetComponent<Graphics::MeshComponent>() )
 				mesh->mVisible = true;
+		}
+
+		// One frame of the wait for the next guard, the last of a queue that is not empty.
+		// Until the first guard is out the iris is left alone; from then on it shows how
+		// near the next one is, and a release always leaves it wide open.
+		void WaitForRelease( GateComponent& gate, std::vector<Tarn::HashedName>& queue, float dt )
+		{
+			gate.mStateTimer += dt;
+			if ( gate.mStateTimer > kReleaseAt )
+			{
+				const Tarn::HashedName name = queue.back();
+				queue.pop_back();
+				Release( name );
+				gate.mStateTimer = kAfterRelease;
+			}
+			if ( queue.size() < static_cast<size_t>( gate.mContent ) )
+				ShowFrame( gate, FrameBetweenGuards( gate.mStateTimer ) );
 		}
 
 		// Runs up to `length` seconds; the end is seen before the frame's time is added.
@@ -227,14 +267,7 @@
 				    std::vector<Tarn::HashedName>& queue = g.ReleaseQueue();
 				    if ( !queue.empty() )
 				    {
-					    g.mStateTimer += step;
-					    if ( g.mStateTimer > kReleaseAt )
-					    {
-						    const Tarn::HashedName name = queue.back();
-						    queue.pop_back();
-						    Release( name );
-						    g.mStateTimer = kAfterRelease;
-					    }
+					    WaitForRelease( g, queue, step );
 					    return false;
 				    }
 				    g.mStateTimer -= step;
